Simplify the help-menu code that opens help pages and configured addresses. The rule "ask the desktop to open it, otherwise tell the user where it is" is written out separately for help pages and for configured addresses. The test for index.html is also repeated for both help folders, and Check Update shows its message box from two branches that differ only in text. A later change to one copy can easily miss the other. Each of these should be stated once, with the same messages, titles, opened addresses and choice of help folder as today.

OpenHelpTopic and OpenConfiguredAddress end in the same way. Both call QDesktopServices::openUrl, and when it returns false both show QMessageBox::information with a text that contains the path or the address. Only the title, the URL and the text differ. The rule that a failed open must tell the user where to look therefore exists in two copies, and nothing in the code ties them together.

HelpFolder has a smaller repetition. It asks QCoreApplication::applicationDirPath() twice, builds the index.html test twice, and returns the folder beside the program from two places: once because it holds the page and once because neither folder does. ShowCheckUpdate calls QMessageBox::information in two branches with the same parent and title, and only the appended sentence differs between them.

I put the shared open step into a file-local function, OpenOrTell, which takes the parent, the title, the URL and the text to show when the URL cannot be opened. Passing a finished QString keeps each QObject::tr call with its literal in the function that owns the message. That matters because translation tools collect literals from tr calls, and a helper that received a raw string and translated it internally would probably hide those literals from them. The price is that the fallback text is now built even when the open succeeds, which is negligible for a menu click.

The mail decision moves into its own function, AddressUrl, with the condition unchanged: an "@" somewhere and no "://" anywhere. For the address "help@example.com" the present lines set mail to true and open "mailto:help@example.com", and AddressUrl produces the same URL. For "https://example.com/@team" the "@" is found but so is "://", so mail is false and the address is used as it stands, both before and after. OpenConfiguredAddress then reads as an empty check followed by one open call.

For HelpFolder I considered a loop over a list of candidates, but the two candidates are not treated alike. Only the installed path goes through QDir::cleanPath, and the fallback is specifically the folder beside the program. A loop would need special cases for both facts. One boolean, useInstalled, expresses the rule directly: the installed folder is chosen exactly when the one beside the program lacks index.html and the installed one has it. In the remaining cases the result is the folder beside the program, which covers both present returns of beside.

Cleaning the installed path before testing it would look tidier, but I keep the test on the uncleaned path. QDir::cleanPath folds ".." textually, while the file system resolves it after following symbolic links, so the two can name different directories when a folder in the path is a link. The present code tests the raw path and cleans only the returned one, and I keep that order. With the program in /opt/x/bin and index.html only in the share folder, both forms return /opt/x/share/tessaport/help. With no index.html in either place, both return /opt/x/bin/help.

In ShowCheckUpdate the appended sentence becomes a conditional expression, followed by a single message box. Opening the release page still comes after the box, because the box is modal and the user should read it first, and it is now guarded by a check that page is not empty. That guard takes over the work of the early return: without it, an empty page would lead to openUrl being called with an empty QUrl. One operand of the conditional is a string literal and the other a std::string, so the result is a std::string and the append works as before.

I do not route the release page through OpenOrTell or AddressUrl, although that is tempting. ShowCheckUpdate ignores the result of openUrl today, so OpenOrTell would add a second message box when the open fails. AddressUrl could also turn a page value containing "@" but no "://" into a mailto URL. Both would be changes of behaviour, and the box already shows the release page address before anything is opened. The missing-page message in OpenHelpTopic also stays apart, because it is a warning and no open is attempted.

Callers need no adjustment. The logon forms call OpenHelpTopic with their topic, and the main form passes "Homepage" and "Support Email" as the what argument of OpenConfiguredAddress, which still serves as the title and fills the text for an unconfigured address. The new functions sit in an unnamed namespace, so they add no symbols that other files could depend on.

A test should pin the parts where the shape changes. For HelpFolder that means three cases: index.html beside the program, only in the installed folder, and in neither. For the addresses, a handler registered with QDesktopServices::setUrlHandler can capture the URL, so a mail address and a web address can be checked without starting a program. For ShowCheckUpdate, the useful check is that an empty release page yields one box and no opened URL, while a configured page is opened only after the box closes.

@@ -21,6 +21,25 @@
 #include "workspace/qt_text.h"
 
 namespace tessaport {
+
+namespace {
+
+// Asks the desktop to open url; when openUrl fails, shows notOpened in a message box instead.
+void OpenOrTell(QWidget* parent, const QString& title, const QUrl& url, const QString& notOpened) {
+    if (!QDesktopServices::openUrl(url)) QMessageBox::information(parent, title, notOpened);
+}
+
+// An address with "@" and without "://" is a mail address; any other is used as it stands.
+QUrl AddressUrl(const std::string& address) {
+    const bool mail = address.find('@') != std::string::npos && address.find("://") == std::string::npos;
+    return QUrl(mail ? "mailto:" + ToQt(address) : ToQt(address));
+}
+
+bool HoldsHelpIndex(const QString& folder) {
+    return QFileInfo(folder + "/index.html").exists();
+}
+
+}  // namespace
 
 std::string AboutText() {
     std::string text = "Tessaport " TESSAPORT_VERSION "\n\nCopies data from IBM DB2 into SQLite.\n\n";
@@ -49,53 +68,47 @@
 // Each candidate counts only if it holds index.html. With neither present, the folder beside the
 // program is returned anyway, so OpenHelpTopic's missing-page message names that path.
 std::string HelpFolder() {
-    const QString beside = QCoreApplication::applicationDirPath() + "/help";
-    if (QFileInfo(beside + "/index.html").exists()) return FromQt(beside);
-    const QString installed = QCoreApplication::applicationDirPath() + "/../share/tessaport/help";
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString beside = program + "/help";
+    const QString installed = program + "/../share/tessaport/help";
+    const bool useInstalled = !HoldsHelpIndex(beside) && HoldsHelpIndex(installed);
     // cleanPath folds the "..", so a program in /opt/x/bin yields /opt/x/share/tessaport/help
     // rather than /opt/x/bin/../share/tessaport/help.
-    if (QFileInfo(installed + "/index.html").exists()) return FromQt(QDir::cleanPath(installed));
-    return FromQt(beside);
+    return FromQt(useInstalled ? QDir::cleanPath(installed) : beside);
 }
 
 void OpenHelpTopic(QWidget* parent, const std::string& topic) {
     const QString path = ToQt(HelpFolder()) + "/" + ToQt(topic);
+    const QString title = QObject::tr("Help");
     if (!QFileInfo(path).exists()) {
-        QMessageBox::warning(parent, QObject::tr("Help"), QObject::tr("The help page %1 is not installed.").arg(path));
+        QMessageBox::warning(parent, title, QObject::tr("The help page %1 is not installed.").arg(path));
         return;
     }
     // Without a browser to open it, the user is told where the page is.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        QMessageBox::information(parent, QObject::tr("Help"),
-                                 QObject::tr("No program to show the help page was found. The help is in %1").arg(path));
+    OpenOrTell(parent, title, QUrl::fromLocalFile(path),
+               QObject::tr("No program to show the help page was found. The help is in %1").arg(path));
 }
 
 void OpenConfiguredAddress(QWidget* parent, const std::string& address, const std::string& what) {
+    const QString title = ToQt(what);
     if (address.empty()) {
-        QMessageBox::information(parent, ToQt(what),
-                                 QObject::tr("No address is configured for %1 (config.ini, section [Support]).")
-                                     .arg(ToQt(what)));
+        QMessageBox::information(
+            parent, title, QObject::tr("No address is configured for %1 (config.ini, section [Support]).").arg(title));
         return;
     }
-    const bool mail = address.find('@') != std::string::npos && address.find("://") == std::string::npos;
-    if (!QDesktopServices::openUrl(QUrl(mail ? "mailto:" + ToQt(address) : ToQt(address))))
-        QMessageBox::information(parent, ToQt(what),
-                                 QObject::tr("No program to open it was found. The address is %1").arg(ToQt(address)));
+    OpenOrTell(parent, title, AddressUrl(address),
+               QObject::tr("No program to open it was found. The address is %1").arg(ToQt(address)));
 }
 
 void ShowCheckUpdate(QWidget* parent) {
     const std::string& page = TAppConfig::ReleasePage();
     std::string text = "Installed version: Tessaport " TESSAPORT_VERSION ".";
-    // With no release page configured, only the version is shown and nothing is opened.
-    if (page.empty()) {
-        text += "\n\nNo release page is configured (config.ini, section [Support], ReleasePage).";
-        QMessageBox::information(parent, QObject::tr("Check Update"), ToQt(text));
-        return;
-    }
-    text += "\n\nThe release page opens in your browser: " + page;
+    // With no release page configured, the box says so and nothing is opened.
+    text += page.empty() ? "\n\nNo release page is configured (config.ini, section [Support], ReleasePage)."
+                         : "\n\nThe release page opens in your browser: " + page;
     // The box is modal, so the browser is asked to open the page only after the user closes it.
     QMessageBox::information(parent, QObject::tr("Check Update"), ToQt(text));
-    QDesktopServices::openUrl(QUrl(ToQt(page)));
+    if (!page.empty()) QDesktopServices::openUrl(QUrl(ToQt(page)));
 }
 
 }  // namespace tessaport
